The printf helpers do not handle every result that vsnprintf can give. For texts of 256 characters or more, vl_vsprintf formats twice and ignores the second result. If errno changes between the two passes, a "%m" message can end in stray NUL characters or lose its end. A failed second pass goes unnoticed. vl_snprintf leaves the buffer as it is when formatting fails, although callers are promised a terminated string. Long texts should have their true length and report the errno the caller had. When formatting fails, the result should be an empty string, with vl_snprintf still returning the negative value.

vl_vsprintf first formats into small, a buffer of 256 bytes, and returns that text if it fits. Otherwise it makes a string of n characters, where n comes from the first pass, and formats a second time into it. The result of this second vsnprintf call is dropped. The code therefore assumes that both passes give exactly the same text, and nothing in the function ensures that.

The assumption can fail for "%m", the glibc conversion that prints the message for the current errno. Between the two passes the function builds out, which allocates memory for a text this long. A successful library call is allowed to change errno, and an allocator can do so when one way of getting memory fails and another succeeds. The second pass can then print a different error from the one that the first pass measured.

Take the format "%s: %m" with a path of 300 characters and errno set to ENOENT. With the usual English messages, "No such file or directory" has 25 characters, so n is 327. Suppose that the allocation leaves errno at ENOMEM. The second pass then writes "Cannot allocate memory", which has 22 characters, and the text is 324 characters long. Today the returned string still has size 327, names the wrong error and ends in three NUL characters. In the opposite direction, n is 324 and the longer message loses its last three characters.

The logging code sends its messages through vl_vsprintf, and an error message with a long path or value is a likely place for this to happen. Stray NULs are awkward there, because a C string reader stops at the first one while std::string counts them all. A wrong error text is worse, since it points whoever reads the message at the wrong cause.

The main fix is to save errno on entry to vl_vsprintf and to put it back before each pass. I put that into a small static function, format_pass, which also makes the va_copy, so that ap stays unread however many passes are needed. In the example, both passes then see ENOENT, and the result is the 327 characters that the first pass measured. Restoring errno only around the allocation would be shorter, but the first vsnprintf call may also change it, so setting it right before each pass is the safer rule.

Saving errno does not cover everything, because a "%s" argument may point to memory whose content changes between the passes. For this reason the result of the second pass has to count as well. If it is no larger than the string, the string is resized to it, which removes any unused tail. If it is larger, the text was cut, and I format again with the new length. The loop repeats only when the text has outgrown the size just measured, so in the normal case there are still exactly two passes for a long text and one for a short text.

Another option would be to give up on measuring and start with a much larger buffer. That only moves the limit from 256 to some other number, and longer texts would still need the second pass. Keeping the small buffer means that short texts take the same path as today, with no extra formatting.

The second gap is failure. vsnprintf returns a negative value when, for example, a "%ls" argument holds a character that the locale cannot encode. vl_vsprintf already returns an empty string if this happens in the first pass, and the later passes should do the same instead of returning whatever is in out. vl_snprintf only hands the negative value on. The header promises that its buffer is always terminated, but C does not say what the buffer holds after a failure. If buf held "old" before such a call, what it holds afterwards depends on the library.

I therefore make buf an empty string when n is negative, provided that size is greater than 0, because with size 0 there is no byte to write. The return value stays negative, so a caller that checks it sees what it sees today. Any partial text that a library leaves in buf is lost, which I accept because it is not dependable and because vl_vsprintf gives an empty result in the same situation. Results of 0 or more do not touch this branch, so the normal and the cut cases keep their buffer content and return value.

Tests should cover texts of 255, 256 and several hundred characters and compare both size and content, since 256 is the first length that needs the second pass. A "%m" test can set errno to ENOENT, format a long text and compare it with strerror(ENOENT). It would probably pass today with most allocators, so it guards the behaviour more than it proves the fault. For failures, a "%ls" argument that the C locale cannot encode should give an empty string from vl_sprintf, and a negative result with an empty buffer from vl_snprintf.

@@ -4,10 +4,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// One vsnprintf over a copy of ap, so the caller's ap stays unread and can serve another pass.
+// errno is set to err first: "%m" prints it, and whatever ran since the last pass may have
+// changed it.
+__attribute__((format(printf, 3, 0)))
+static int format_pass(char *buf, size_t size, const char *fmt, va_list ap, int err) {
+    va_list copy;
+    va_copy(copy, ap);
+    errno = err;
+    int n = vsnprintf(buf, size, fmt, copy);
+    va_end(copy);
+    return n;
+}
 
 int vl_snprintf(char *buf, size_t size, const char *fmt, ...) {
     va_list ap;
@@ -16,6 +30,10 @@
     // the text was cut.
     int n = vsnprintf(buf, size, fmt, ap);
     va_end(ap);
+    // After a failure (n below 0) buf may hold part of the text, or whatever it held before. The
+    // header promises a terminated string, so make it an empty one.
+    if (n < 0 && size > 0)
+        buf[0] = '\0';
     return n;
 }
 
@@ -55,21 +73,30 @@
 }
 
 std::string vl_vsprintf(const char *fmt, va_list ap) {
+    // Saved before anything here can change it, so every pass prints the caller's error for "%m".
+    const int err = errno;
     char small[256];
-    va_list copy;
-    // The first pass uses up the copy, so ap is still unread when a text of 256 characters or more
-    // needs the second.
-    va_copy(copy, ap);
-    int n = vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
+    int n = format_pass(small, sizeof small, fmt, ap, err);
     if (n < 0)
         return {};
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n), '\0');
-    // The extra 1 is the string's own terminator, which vsnprintf writes as NUL; without it the
-    // last character would be lost.
-    vsnprintf(out.data(), out.size() + 1, fmt, ap);
+    // A string argument may point to memory that changes between two passes, so only the pass that
+    // filled out tells how long the text is: a shorter one is trimmed, a longer one done again.
+    std::string out;
+    size_t need = static_cast<size_t>(n);
+    for (;;) {
+        out.resize(need);
+        // The extra 1 is the string's own terminator, which vsnprintf writes as NUL; without it
+        // the last character would be lost.
+        n = format_pass(out.data(), out.size() + 1, fmt, ap, err);
+        if (n < 0)
+            return {};
+        need = static_cast<size_t>(n);
+        if (need <= out.size())
+            break;
+    }
+    out.resize(need);
     return out;
 }
 
